The hardening tests' replacement operator new and delete cover only the forms without alignment. An object whose type asks for more alignment than plain operator new guarantees goes through the library's own allocator. Such a block is missing from the live block and byte counts, so a leak of one passes unnoticed, and fail_allocation can neither count nor refuse the request. Over-aligned allocations should be counted, released and refused by the same rules as the others, single objects and arrays alike. The caller must still get the alignment requested, and plain allocations must behave as they do now.

The file replaces operator new and delete so that the hardening tests can count live blocks and bytes and have one chosen allocation refused. The comment above the operators states the gap itself: the aligned forms keep the library's own implementation. The compiler selects those forms whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so `new` on an `alignas(64)` type never reaches `allocate`, and its delete never reaches `release`.

This weakens both uses of the file. One test takes `live_allocations()` before and after some work, and a leaked over-aligned block changes neither snapshot. Another arms `fail_allocation` with a minimum size and then asks `allocation_failure_pending()` whether the refusal happened. An over-aligned request is not seen by the countdown, so the error path behind it is never exercised, and nothing tells the test author so.

The present layout cannot simply be reused for larger alignments. `allocate` asks malloc for `size + kHeader` bytes, writes the size at the start of the block and returns the address `kHeader` bytes further in. That address has malloc's alignment and no more. `release` subtracts the same constant to find the block again. With a larger alignment, the distance between the start of the block and the caller's pointer depends on the address malloc happens to return, so a fixed subtraction no longer works.

I therefore move the header to sit directly in front of the caller's pointer and give it two fields, the size and the address that malloc returned. `release` then finds the header without knowing the alignment, and it passes the stored address to `free`. That lets every delete form share the one `release`, whether or not it receives a size or an alignment. The alternative is `std::aligned_alloc` with a header area as wide as the alignment. It would need the alignment again at delete, it is not available in every Windows runtime, and the platform header shows that Windows is a target.

`allocate` takes the alignment as a second parameter with a default, so the plain operators call it exactly as before. It asks malloc for `size + alignment` bytes and places the caller's pointer at the first aligned address strictly after the start of the block. The offset is the alignment minus the block address modulo the alignment, so it is at least one and at most the alignment. The upper limit guarantees that `size` bytes still fit behind the pointer. The lower limit is enough for the header, because malloc's addresses are multiples of the default alignment and the offset is then a multiple of it too. A `static_assert` ties the header's size to that default.

For the default I use __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of `alignof(std::max_align_t)`, since it is the exact limit at which the compiler switches to the aligned forms. On x86-64 with GCC or Clang both are 16. A plain request for 100 bytes today takes 116 bytes from malloc, returns the address 16 bytes in and adds one block and 100 bytes to the counters. Under the new code the offset is 16 minus 0, so the request, the returned address and the counters come out the same.

Now take a 64-byte object with `alignas(64)`. Today it changes the counters by nothing, and with `fail_allocation(1, 64)` armed it is served while the failure stays pending. Under the new code `allocate` asks malloc for 128 bytes. If malloc's address leaves 16 modulo 64, the offset is 48, the header occupies the 16 bytes before that point, and the object ends 112 bytes into the block. The counters rise by one block and 64 bytes, and delete subtracts the same amounts. With the refusal armed, the request throws `std::bad_alloc`.

Two cases need care in the aligned entry. A caller may pass an alignment smaller than the default explicitly, and the header would then not fit, so `allocate_aligned` raises it to the default. It also returns null when the size plus the padding would exceed `SIZE_MAX`, since no block can satisfy such a request. The throwing operator turns that null into `std::bad_alloc`, just as the plain one does.

I replace the ordinary, array and sized aligned forms. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the throwing form and returning null when it throws, and their deletes forward in the same way. They therefore reach the counters and the refusal indirectly. The comments that call the replacement unaligned, or say that the aligned forms are left alone, have to change with the code.

One effect deserves a check: over-aligned requests now take a place in the countdown, so the nth qualifying allocation may be a different one from before. That is what the tests want, but any such allocation in the library should probably be confirmed to have a working failure path. A test should allocate an `alignas(64)` object and an array of them, check each address modulo 64, and compare the counters before, during and after. It should also arm a refusal for the object's size and expect `std::bad_alloc` with nothing left pending.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global unaligned operator new and delete with versions that put a size header in
+ * Replaces the global operator new and delete, aligned or not, with versions that put a header in
  * front of each block, keep running counts of live blocks and bytes, and can refuse one chosen
  * allocation. fail_allocation arms a countdown and a minimum size, refuse consumes the countdown,
  * and release reads the header back so it subtracts exactly what allocate added.
  */
 #include "hardening/allocation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that delete knows what it
-// gives back; the header keeps the alignment that operator new promises.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of the caller's pointer, so that delete knows what it
+// gives back whatever the alignment was.
+struct Header {
+  std::size_t size;  // as requested, for the counters
+  void* block;       // as malloc returned it, for free
+};
+
+// The alignment that plain operator new promises, and the least any block
+// gets. A block is padded by its alignment, which must have room for a header.
+constexpr std::size_t kMinAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Header) <= kMinAlignment);
 
 std::atomic<std::int64_t> live_blocks{0};
 std::atomic<std::int64_t> live_bytes{0};
@@ -33,26 +43,36 @@
   return refuse_countdown.fetch_sub(1) == 1;
 }
 
-void* allocate(std::size_t size) noexcept {
+// `alignment` is a power of two, kMinAlignment or more.
+void* allocate(std::size_t size, std::size_t alignment = kMinAlignment) noexcept {
   if (refuse(size)) return nullptr;
-  // A zero-byte request still gets a real block holding only the header.
-  void* block = std::malloc(size + kHeader);
+  // A zero-byte request still gets a real block holding only the header and its padding.
+  void* block = std::malloc(size + alignment);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  // The first aligned address after the block's start: far enough in for the header, as malloc
+  // aligns to kMinAlignment, and at most `alignment` in, so that `size` bytes fit behind it.
+  const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+  void* p = static_cast<char*>(block) + offset;
+  *(static_cast<Header*>(p) - 1) = {size, block};
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  // The caller's pointer starts kHeader bytes in, so it keeps malloc's max_align_t alignment.
-  return static_cast<char*>(block) + kHeader;
+  return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t requested) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), kMinAlignment);
+  // No block can hold the size and its padding together.
+  if (size > SIZE_MAX - alignment) return nullptr;
+  return allocate(size, alignment);
 }
 
 void release(void* p) noexcept {
   // Deleting null must leave the counters untouched.
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  const Header header = *(static_cast<Header*>(p) - 1);
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  live_bytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
-                       std::memory_order_relaxed);
-  std::free(block);
+  live_bytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
 
 }  // namespace nodrel::hardening
 
-// The replaceable forms without alignment; the aligned ones keep the
-// library's own implementation, which pairs them with its aligned delete.
+// The replaceable forms without alignment; the aligned ones follow them.
 void* operator new(std::size_t size) {
   void* p = nodrel::hardening::allocate(size);
   // Null from a refusal or from malloc both become std::bad_alloc here.
@@ -91,3 +110,22 @@
 void operator delete[](void* p, std::size_t) noexcept { nodrel::hardening::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { nodrel::hardening::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { nodrel::hardening::release(p); }
+
+// The forms for over-aligned types. Delete ignores the alignment, as the header records where the
+// block starts. The nothrow aligned forms keep the library's own implementation, which calls these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = nodrel::hardening::allocate_aligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { nodrel::hardening::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { nodrel::hardening::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  nodrel::hardening::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  nodrel::hardening::release(p);
+}
